While a dialog opens or closes, its dimmed background shrinks and grows together with the window. At the start of the opening, the dim covers only the middle 80 percent of the screen in each direction, so a strip of the undimmed game shows along every edge, and a tap there misses the background. The background should cover the full screen for the whole opening and closing animation and only fade, while the window keeps its present pop. An open dialog at rest should look the same as now, and the timings and easing should stay as they are.

The shared "Show" and "Hide" states each carry a LocalScale curve, which acts on the object that holds the animator, the dialog's root. The background is created as a child of that root and stretched to fill it. A child inherits its parent's scale, so whatever the curve does to the dialog it also does to the dim. The background is therefore full-screen only while the root's scale is exactly 1 or above.

The canvas is 640 by 1136 units. At the first moment of "Show" the scale is kClosedScale, which is 0.8, so the background measures 512 by 908.8 units. That leaves 64 units uncovered at the left and right and 113.6 at the top and bottom. Halfway through "Hide", InQuad has covered a quarter of the range, so the scale is 0.95 and the background measures 608 by 1079.2. The fade softens the visual effect, but the background is also what catches taps meant for the screen behind, and a tap in the uncovered strip can probably reach that screen.

I want the root to keep scaling. The window and anything a dialog places on the root rely on it, and the controller is shared by every dialog. The background then has to cancel what it inherits, so its own local scale must be the inverse of the dialog's scale at each moment. PropertyCurve::Custom fits this, because its apply function receives the animated object and may write to one of that object's children.

The simplest way to keep the two in step is to give the second curve the same range and ease as the LocalScale curve. Its value is then the dialog's scale at that moment, and the apply function only has to invert it. It does not need to read the root's scale back, so the order in which the two curves run within a state does not matter. I give the eases names, kShowEase and kHideEase, so that a later change to one of them reaches both curves of its state.

With this in place, the start of "Show" gives the background a local scale of 1.25, and 0.8 times 1.25 is 1, so it measures 640 by 1136. Halfway through "Hide" the local scale is about 1.053 against the root's 0.95, which again gives the full size. When OutBack carries the dialog to, say, 1.02, the background drops to about 0.98 and still matches the screen exactly. At the end of "Show" the value is 1 and so is its inverse, so a dialog at rest is laid out as it is today.

I considered making the background permanently larger, by a factor of 1.25. That would cover the screen too, but it would leave every open dialog with a background that extends past the screen, and the margin would have to follow kClosedScale. Scaling only the window is the other option. It would move the animation off the root, so anything placed on the root beside the window would no longer take part in it.

The curve finds the background by name, so the name it looks up and the name BuildShell gives the panel must agree. I use one constant, kBackdropName, for both and keep its value "BgPanel", so any code that looks the panel up by that name still finds it. The controller can be obtained publicly, so an animator on some other object might play these states without such a child. In that case the lookup returns null and the curve does nothing. The division is safe, because both ranges run between 0.8 and 1 and neither ease brings the value near zero.

The inverse only keeps the background centred if the root and the panel scale about the same point. Both should have a centred pivot after UiBuilder::Stretch, but that still has to be checked. The duration of each state, its alpha curve and the ease of its dialog scale do not change. Each state does gain a third curve, so any check that counts curves would have to allow for it.

A test should instantiate a dialog, advance its animator to several points of "Show" and "Hide", and compare the background's screen bounds with the canvas. The useful points are the start of "Show", a moment inside the overshoot, its end, and the middle and end of "Hide". The same test should confirm that the root's scale is still 0.8 at the start of "Show" and 1 at its end, and that the background's local scale is 1 once the dialog is open.

@@ -3,11 +3,17 @@
  * prefab is instantiated, its builder adds the popup component, BuildShell creates the controls
  * and stores them in the popup's fields, and the kind's own layout, if there is one, then works on
  * the returned window.
+ *
+ * The states scale the dialog's root, and with it the window. The dimmed background is scaled
+ * the opposite way at the same time, so it covers the whole screen while a dialog opens or closes.
  */
 #include "content/popups/PopupTemplates.h"
 
 #include "content/popups/UiBuilder.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/PropertyCurve.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/popups/CommonPopup.h"
 
@@ -19,6 +25,29 @@
 const engine::Color kYes{0.2f, 0.7f, 0.35f, 1.0f};
 const engine::Color kNo{0.55f, 0.55f, 0.6f, 1.0f};
 const engine::Color kClose{0.85f, 0.3f, 0.25f, 1.0f};
+
+// BuildShell names the background this, and BackdropHold finds it by the same name.
+constexpr const char* kBackdropName = "BgPanel";
+
+// Each state uses its ease twice, for the dialog and for the background that makes up for it.
+constexpr engine::tween::Ease kShowEase = engine::tween::Ease::OutBack;
+constexpr engine::tween::Ease kHideEase = engine::tween::Ease::InQuad;
+
+// Keeps the background at the size of the screen while the dialog's root scales. Takes the range
+// and the ease of the root's LocalScale curve, so its value is the root's scale at that moment;
+// the background is a child of the root and cancels that scale with the inverse.
+engine::PropertyCurve BackdropHold(float from, float to, engine::tween::Ease ease) {
+  return engine::PropertyCurve::Custom(
+      "BackdropScale", from, to,
+      [](engine::GameObject& animated, float dialogScale) {
+        engine::Transform* backdrop = animated.transform()->Find(kBackdropName);
+        // The controller is public: an object without the shell may play its states too.
+        if (!backdrop) return;
+        const float inverse = 1.0f / dialogScale;
+        backdrop->SetLocalScale({inverse, inverse, 1.0f});
+      },
+      ease);
+}
 
 }  // namespace
 
@@ -33,11 +62,14 @@
     auto made = std::make_shared<engine::AnimatorController>("Popup");
     // Hide starts from the values Show ends on, scale 1 and alpha 1, so closing a fully open
     // dialog does not jump. OutBack carries the scale slightly past 1 before it settles.
+    // In each state BackdropHold has to repeat the range and the ease of LocalScale.
     made->AddState(0, State("Show", kShowSeconds)
-                          .WithCurve(PropertyCurve::LocalScale(kClosedScale, 1.0f, engine::tween::Ease::OutBack))
+                          .WithCurve(PropertyCurve::LocalScale(kClosedScale, 1.0f, kShowEase))
+                          .WithCurve(BackdropHold(kClosedScale, 1.0f, kShowEase))
                           .WithCurve(PropertyCurve::CanvasGroupAlpha(0.0f, 1.0f)));
     made->AddState(0, State("Hide", kHideSeconds)
-                          .WithCurve(PropertyCurve::LocalScale(1.0f, kClosedScale, engine::tween::Ease::InQuad))
+                          .WithCurve(PropertyCurve::LocalScale(1.0f, kClosedScale, kHideEase))
+                          .WithCurve(BackdropHold(1.0f, kClosedScale, kHideEase))
                           .WithCurve(PropertyCurve::CanvasGroupAlpha(1.0f, 0.0f)));
     return made;
   }();
@@ -52,7 +84,8 @@
   // Dialogs also open while the race is paused.
   animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
 
-  engine::Image* background = UiBuilder::AddPanel(root, "BgPanel", {0, 0}, {0, 0}, kDim);
+  // Must stay a direct child of the root: the states look it up there to keep it full-screen.
+  engine::Image* background = UiBuilder::AddPanel(root, kBackdropName, {0, 0}, {0, 0}, kDim);
   UiBuilder::Stretch(*background->gameObject());
 
   engine::GameObject& window = *UiBuilder::AddPanel(root, "Window", {0, 0}, {560, 640}, kWindow)->gameObject();
